Two of this fuzz target's own checks pass on names that are wrong. The check for the closing NUL looks at a record that starts out zeroed, so it passes even when `full_name` writes no NUL. The check on case skips any byte that happens to match the working directory. It therefore misses a typed component left in lower case after a "..", and it also misses a working directory whose case was changed. Please make both checks fail on such names with a message that fits the fault. Names that are right today must still pass.

This fuzz target checks the answer of `channel::full_name` property by property, and its header also promises a comparison with a name rebuilt from its components. The property checks are worth having only if each of them can fail when its property is broken. Two of them cannot do so reliably, and in both cases the reason lies in how the target prepares the data it compares.

The first is the check that fails with "not NUL-ended". `program` declares a `channel::FullName f`, and that struct initialises its 130 bytes to zero. If `full_name` stored the four bytes of C:\A and a length of 4 but forgot the terminator, `f.bytes[4]` would still be 0 from the initialisation and the check would pass. It can fail only where `full_name` has left some other byte at that position, for instance after a ".." shortened a name that was built in place.

The second is the case check. The present code builds `prefix` from the drive and the whole working directory, then advances `kept` for as long as the bytes of `full` and `prefix` agree. Only the bytes after `kept` are tested for lower case and refused bytes. Agreement byte by byte does not show that a byte came from DOS, and a mismatch is not treated as a fault. It only ends the exempt part early.

Take the working directory WORK\Sub and the typed name ..\Sub. The right answer is C:\WORK\SUB. Suppose `full_name` failed to upper-case and gave C:\WORK\Sub. Today all 11 bytes match `prefix`, so `kept` reaches the end and no byte is tested. With the new lines, the ".." takes Sub away and leaves C:\WORK\ as the exempt part. The loop then starts at index 8, accepts the S and stops at the u with "a typed byte not upper-cased".

The opposite fault goes unnoticed as well. With the same directory and the typed name a, the right answer is C:\WORK\Sub\A. If the directory were upper-cased too, giving C:\WORK\SUB\A, `kept` would stop at 9 today, and the remaining bytes are all upper case, so the check passes. With the new lines the expected start is C:\WORK\Sub\ and the comparison fails with a message about the working directory. The rebuilt name would probably catch both faults later, but only as a general difference, and these checks exist to say which property broke.

So I need to know exactly how much of the working directory should survive. I could have the rebuilding report it, but then this check would share any mistake made there, and an independent second opinion is the point of having it. Backing `kept` up to the last separator is simpler, but it would still exempt a typed Sub followed by a separator. I prefer a small helper, `take_parents`, that walks the typed components and counts those a ".." can still remove. Once that count is zero, the next ".." removes the last component of the directory.

Blanks need care, because blanks that end a base name or an extension are dropped, so a component typed as two dots with blanks around or between them still means "..". The helper leaves out every blank before it compares. That is safe here because it only has to recognise "." and "..", and a component made of blanks alone counts as nothing. A ".." above the root should already have been refused, so the helper leaves a bare drive and separator as they are and never cuts into the drive.

A rooted name keeps only its drive, so for such a name the exempt part is just the letter and the colon. With an empty working directory, the drive is followed by a single separator, which is why the closing separator is added only when `directory` has bytes in it. In both cases the comparison covers the whole expected start, and the loop begins right after it.

For the NUL, `program` takes a byte to fill the record with before the call. The first run uses 0xFF and the repeated run uses 'x'. Neither is 0, so a zero at `f.bytes[f.length]` has to come from `full_name`. Because the two values differ, a leftover byte that leaked into the name would also make the two answers disagree. I leave `length` at its default, since the terminator check does not depend on dirtying it. I have not checked that `full_name` writes its terminator on every success, but its declaration promises a NUL-ended name, so relying on that is fair.

These checks should pin down the names discussed above: ..\Sub and a under WORK\Sub, a rooted name, and a name under an empty directory. Correct answers pass in each case. The header comment also has to change, because the same name must now give the same answer whatever bytes the record held before.

@@ -5,7 +5,7 @@
 // blanks that end a base name or an extension dropped, has no "." or ".."
 // component left and no refused byte; it equals an independent rebuilding of
 // the name from its components; and the same name gives the same answer
-// again.
+// again, whatever bytes the record held before.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -146,14 +146,45 @@
   return a;
 }
 
-Answer program(fake::FakeDos& dos, const std::string& typed) {
+// Takes from `kept`, a drive and its working directory ended by a separator,
+// the components that the ".."s of `rest` take: those with no typed component
+// before them left to take. Worked out from the typed bytes alone, apart from
+// rebuild. Blanks are left out, as they never keep a component from being "."
+// or "..".
+void take_parents(std::string& kept, const std::string& rest) {
+  std::size_t typed_parts = 0;  // typed components a ".." can still take
+  std::size_t from = 0;
+  while (from < rest.size()) {
+    std::size_t to = from;
+    std::string part;
+    for (; to < rest.size() && !separator(rest[to]); ++to) {
+      if (rest[to] != ' ') part += rest[to];
+    }
+    if (part == "..") {
+      if (typed_parts > 0) {
+        --typed_parts;
+      } else if (kept.size() > 3) {  // more than the root
+        kept.resize(kept.rfind('\\', kept.size() - 2) + 1);
+      }
+    } else if (!part.empty() && part != ".") {
+      ++typed_parts;
+    }
+    from = to + 1;
+  }
+}
+
+// The program's answer, in a record whose bytes are all `before` (not 0) when
+// it is handed over.
+Answer program(fake::FakeDos& dos, const std::string& typed, uint8_t before) {
   dos::use(dos);
   channel::FullName f;
+  std::memset(f.bytes, before, sizeof f.bytes);
   Answer a;
   a.code = channel::full_name(reinterpret_cast<const uint8_t*>(typed.data()),
                               static_cast<int16_t>(typed.size()), f);
   if (a.code == 0) {
     if (f.length < 0 || f.length > channel::kFullNameLimit) fail("longer than 129 bytes");
+    // No NUL was there before, so one found here was written by full_name.
     if (f.bytes[f.length] != 0) fail("not NUL-ended");
     a.full.assign(reinterpret_cast<const char*>(f.bytes), static_cast<std::size_t>(f.length));
   }
@@ -178,7 +209,7 @@
   dos.current_directory = directory;
   dos.directory_readable = readable;
   dos.current_drive = drive;
-  const Answer got = program(dos, typed);
+  const Answer got = program(dos, typed, 0xFF);
 
   if (got.code != 0 && got.code != err::kBadFileName && got.code != err::kDeviceUnavailable) {
     fail("an answer other than 0, 64 and 68");
@@ -204,13 +235,16 @@
     if (full.size() < 2 || full[0] != drive_letter || full[1] != ':') {
       fail("not started by its drive");
     }
-    // The working directory as DOS gave it, then nothing but upper case.
-    const std::string prefix = std::string(1, drive_letter) + ":\\" + directory + "\\";
-    std::size_t kept = 0;
-    while (!rooted && kept < full.size() && kept < prefix.size() && full[kept] == prefix[kept]) {
-      ++kept;
-    }
-    for (std::size_t i = std::max<std::size_t>(kept, 2); i < full.size(); ++i) {
+    // What the ".."s leave of the working directory, as DOS gave it, then
+    // nothing but upper case.
+    std::string kept{drive_letter, ':'};
+    if (!rooted) {
+      kept += "\\" + directory;
+      if (!directory.empty()) kept += "\\";
+      take_parents(kept, typed.substr(typed_drive ? 2 : 0));
+    }
+    if (full.compare(0, kept.size(), kept) != 0) fail("the working directory not as DOS gave it");
+    for (std::size_t i = kept.size(); i < full.size(); ++i) {
       const auto c = static_cast<unsigned char>(full[i]);
       if (c >= 'a' && c <= 'z') fail("a typed byte not upper-cased");
       if (refused_byte(c)) fail("a refused byte in the full name");
@@ -232,7 +266,7 @@
   again.current_directory = directory;
   again.directory_readable = readable;
   again.current_drive = drive;
-  const Answer second = program(again, typed);
+  const Answer second = program(again, typed, 'x');
   if (second.code != got.code || second.full != got.full) fail("not the same answer twice");
   return 0;
 }
